The checks in MqttPortSettings that decide which values are accepted are written out several times. The 0-or-1 rule for QoS stands in two setters, the "empty or valid" rule in three topic setters, and the libmosquitto call with its byte length in both validTopic() and validFilter(). The value topic parser also mixes reading one entry with walking the list, and it tests for a missing "=" twice. Please state these rules once each and make the parser easier to follow, so a later correction cannot miss a copy. Accepted values, refusals and the reported wrong entry must stay exactly as they are.

The job of this code is to refuse bad MQTT settings, so the acceptance rules are the part that matters most. Today several of these rules exist in more than one copy. Nothing is wrong with the results, but every copy is a place that a later correction can miss, and the comments that explain a rule sit beside only one of its copies.

The QoS setters are the smallest case. setQosIn() and setQosOut() both test V == 0 || V == 1 and then assign to their own field. The comment that QoS 2 is ignored stands above setQosIn() only, so a reader who lands in setQosOut() sees the condition without the explanation. If the rule changed in one setter alone, the two directions would silently disagree.

The topic setters have the same shape. setCommandFilter(), setCommandTopic() and setStationsTopic() each store V when it is empty or when a validity check accepts it. The only differences are the field and the check, which is validFilter() for the first and validTopic() for the other two. Again the reason for the isEmpty() test is explained in the first setter only, although the other two depend on it equally.

validTopic() and validFilter() are also twins. Both convert to UTF-8, refuse an empty result, pass the data pointer and byte count to libmosquitto and compare the answer with MOSQ_ERR_SUCCESS. Only the library function differs. The byte count is the subtle part, because it must come from the QByteArray and not from the QString, and I want that detail to exist once.

The parser has a different problem. Its loop body decides how a single entry is read and also what happens to the list. When there is no "=", eq is negative, and the code carries that case along through two conditional expressions, one for the number and one for the topic. The refusal only comes later, in a condition with five parts, and it needs a comment to explain that an empty topic is enough to refuse the entry.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They need no access to private members, since the setters can pass their own field by reference, and validTopic() is public and static. That way the class declaration stays as it is, and other code that includes it is not affected. Private static members would work too, but they would put implementation details into a header for no gain.

setQos() takes the field and the new value and holds the 0-or-1 test together with its comment. I considered a general range helper that could serve the keep-alive as well. I decided against it, because a QoS is a choice between two levels rather than a range, and the explicit comparison with 0 and 1 says so directly.

setTopicOrEmpty() takes the field, the value and the check as a function pointer. Static member functions convert to an ordinary pointer, so the setters can pass validFilter or validTopic by name. passesCheck() does the same one level lower, with a pointer to a libmosquitto function that takes a const char* and a size_t and returns an int. A template would also be possible, but there are only two concrete signatures and plain pointers keep them readable. The emptiness test stays in front of the library call, so an empty topic or filter is still refused without asking libmosquitto.

For the parser, parseEntry() reads one trimmed entry and returns an optional ValueTopic. It returns std::nullopt as soon as something is wrong, beginning with a missing "=". After that, mid() and left() are only reached with a real position, and both conditional expressions disappear. The loop keeps what belongs to the list, which is skipping blank entries, setting wrong, returning false and appending to out. This needs the standard header optional, which is the only new include.

I keep the order of the checks as well. The channel is judged before the topic, as the short-circuiting condition does now, so validTopic() is not called for an entry whose number is already bad. The test for a double quote still follows the topic check. The caller only learns which entry failed, not why, so this order is not observable, but there is no reason to disturb it.

Take the entry "a=b=#5". At present lastIndexOf() gives 3, the number text "#5" loses its "#" and becomes 5, and the topic is "a=b", so the pair of "a=b" and 5 is appended. Under the new code parseEntry() finds the same position, reads the same number and topic and returns the same pair, which the loop appends. An entry "halle/temp=#1000" is refused both before and after, because channelCount is 1000 and the channel must lie below it.

Now take the entry "halle", which has no "=". At present eq is -1, the number is an empty string, digitsToInt() reports failure through ok, and wrong becomes "halle". Under the new code parseEntry() returns std::nullopt right after the search, and the loop sets wrong to "halle" and returns false just the same. Entries accepted before the wrong one remain in out in both versions, and I keep the comment that says so, because a caller that uses out after a failure has to know it. An entry such as "=#5" does contain the sign, so it gets further, but its topic is empty and validTopic() refuses it as before.

The callers give me little room for differences. The settings page passes the text of its edit field to parseValueTopics() and receives the failing entry through wrong, and the MQTT client checks its command topic with validTopic(). The signatures and results of these functions must therefore stay put. The setters also keep their silent behaviour: setQosIn(2) leaves the field untouched, and a topic setter given "a/+" keeps the old topic, because a wildcard cannot be published to.

Since the aim is identical behaviour, the existing tests of these settings are the main safety net, and they need no adjustment. If I were to pin down more, I would check that both QoS setters ignore 2, that each of the three topic setters accepts an empty string and refuses an invalid one, and that an entry without "=" comes back in wrong. A topic with an umlaut is also worth a case: "küche" has five characters but six UTF-8 bytes, and the length passed to libmosquitto has to be six.

@@ -14,6 +14,54 @@
 
 #include <mosquitto.h>
 
+#include <optional>
+
+namespace {
+
+// QoS 2 is ignored like any other number outside 0 and 1.
+void setQos(int& field, int V) {
+    if (V == 0 || V == 1)
+        field = V;
+}
+
+// Empty is let through first because the checks refuse it, though a port may leave a topic or
+// filter unset.
+void setTopicOrEmpty(QString& field, const QString& V, bool (*valid)(const QString&)) {
+    if (V.isEmpty() || valid(V))
+        field = V;
+}
+
+// Asks one of libmosquitto's checks about a topic or filter; an empty text never passes.
+bool passesCheck(const QString& text, int (*check)(const char*, size_t)) {
+    const QByteArray t = text.toUtf8();
+    // The length handed over counts UTF-8 bytes, not the QString's characters, so an umlaut counts
+    // as two.
+    return !t.isEmpty() && check(t.constData(), static_cast<size_t>(t.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// Reads one trimmed "topic=#5" entry ("#" optional); nothing when it cannot be taken.
+std::optional<MqttPortSettings::ValueTopic> parseEntry(const QString& entry) {
+    // The last "=" splits, so a topic may contain one itself: "a=b=#5" gives topic "a=b" and
+    // channel 5.
+    const int eq = entry.lastIndexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    QString number = entry.mid(eq + 1).trimmed();
+    if (number.startsWith(QLatin1Char('#')))
+        number.remove(0, 1);
+    bool ok = false;
+    const int channel = digitsToInt(number.toStdString(), ok);
+    // Channel 0 and numbers from channelCount on are refused too.
+    if (!ok || channel < 1 || channel >= channelCount)
+        return std::nullopt;
+    const QString topic = entry.left(eq).trimmed();
+    if (!MqttPortSettings::validTopic(topic) || topic.contains(QLatin1Char('"')))
+        return std::nullopt;
+    return MqttPortSettings::ValueTopic{topic, channel};
+}
+
+} // namespace
+
 void MqttPortSettings::setClientId(const QString& V) {
     // A broker takes up to 65535 bytes, many only 23; what a broker cannot
     // take it says at connect.
@@ -26,44 +74,32 @@
         keepAlive_ = V;
 }
 
-// QoS 2 is ignored like any other number outside 0 and 1.
 void MqttPortSettings::setQosIn(int V) {
-    if (V == 0 || V == 1)
-        qosIn_ = V;
+    setQos(qosIn_, V);
 }
 
 void MqttPortSettings::setQosOut(int V) {
-    if (V == 0 || V == 1)
-        qosOut_ = V;
+    setQos(qosOut_, V);
 }
 
 bool MqttPortSettings::validTopic(const QString& topic) {
-    const QByteArray t = topic.toUtf8();
-    // The length handed over counts UTF-8 bytes, not the QString's characters, so an umlaut counts
-    // as two.
-    return !t.isEmpty() && mosquitto_pub_topic_check2(t.constData(), static_cast<size_t>(t.size())) == MOSQ_ERR_SUCCESS;
+    return passesCheck(topic, mosquitto_pub_topic_check2);
 }
 
 bool MqttPortSettings::validFilter(const QString& filter) {
-    const QByteArray t = filter.toUtf8();
-    return !t.isEmpty() && mosquitto_sub_topic_check2(t.constData(), static_cast<size_t>(t.size())) == MOSQ_ERR_SUCCESS;
+    return passesCheck(filter, mosquitto_sub_topic_check2);
 }
 
 void MqttPortSettings::setCommandFilter(const QString& V) {
-    // Empty is let through first because validFilter() refuses it, though here it means no
-    // subscription.
-    if (V.isEmpty() || validFilter(V))
-        commandFilter_ = V;
+    setTopicOrEmpty(commandFilter_, V, validFilter);
 }
 
 void MqttPortSettings::setCommandTopic(const QString& V) {
-    if (V.isEmpty() || validTopic(V))
-        commandTopic_ = V;
+    setTopicOrEmpty(commandTopic_, V, validTopic);
 }
 
 void MqttPortSettings::setStationsTopic(const QString& V) {
-    if (V.isEmpty() || validTopic(V))
-        stationsTopic_ = V;
+    setTopicOrEmpty(stationsTopic_, V, validTopic);
 }
 
 bool MqttPortSettings::parseValueTopics(const QString& text, std::vector<ValueTopic>& out, QString& wrong) {
@@ -74,24 +110,13 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        // The last "=" splits, so a topic may contain one itself: "a=b=#5" gives topic "a=b" and
-        // channel 5.
-        const int eq = entry.lastIndexOf(QLatin1Char('='));
-        QString number = eq < 0 ? QString() : entry.mid(eq + 1).trimmed();
-        if (number.startsWith(QLatin1Char('#')))
-            number.remove(0, 1);
-        bool ok = false;
-        const int channel = digitsToInt(number.toStdString(), ok);
-        const QString topic = eq < 0 ? QString() : entry.left(eq).trimmed();
-        // Without "=" the topic is empty, which is enough to refuse the entry. Channel 0 and
-        // numbers from channelCount on are refused too. Entries before the wrong one are already
-        // in Out by then.
-        if (!ok || channel < 1 || channel >= channelCount || !validTopic(topic) ||
-            topic.contains(QLatin1Char('"'))) {
+        const std::optional<ValueTopic> parsed = parseEntry(entry);
+        // Entries before the wrong one are already in Out by then.
+        if (!parsed) {
             wrong = entry;
             return false;
         }
-        out.push_back({topic, channel});
+        out.push_back(*parsed);
     }
     return true;
 }
